When ExpectRows finds a misplaced row, its failures say only which table and row are wrong. They do not say which old row should be there, so the reader has to look that up in the maps. Intensity and ExpIMFP cells depend on an experiment row and an element row together, yet neither the held nor the expected value is shown. The report also stops after eight mismatches without saying that more exist. Failures should name the expected old row, show both values for Intensity and ExpIMFP, and give the number of mismatches left out. What passes and fails must stay the same.

ExpectRows gets two maps of row origins and compares the data set with them. Every comparison goes through the `check` lambda, which receives a finished bool and a text naming the cell. By the time `check` runs, the values are gone, and so is the map entry behind the expectation. The failure can therefore only repeat the case name and the cell name.

This matters because a shifting bug is understood by its offset. Suppose the map entry for element row 2 is 4, so that ElemZ should be 104, but the cell holds 103. Today the message ends in "ElemZ of element row 2", and I have to find the map of that case and count positions to learn that old row 4 was due. With the map entry written into the text, it ends in "ElemZ of element row 2 (expected: old row 4)".

The entry has three forms, and the text has to keep them apart. Zero stands for an empty row, a positive number for an old row, and a negative number for an old row whose omit mark is reset. The `reset` flag next to the `at` string already makes that distinction for the comparisons. If the text dropped the sign, a failing omit mark on a moved row would read as though the row's own mark were wanted. A small helper, ExpectedRow, turns an entry into text for both loops, so element rows and experiment rows are worded alike.

Intensity and ExpIMFP need more than that, because each cell follows both maps at once. A wrong value there can come from the wrong experiment row, the wrong element row or a shift that was missed, and the number itself is the best clue. CrossVal takes the table, the experiment and the element, so its result probably tells all three apart. If an Intensity cell at experiment 1, element 2 holds 100103 while 100104 is wanted, the present text is just "Intensity at experiment 1, element 2". The new text adds "holds 100103, expected 100104", and the difference of one in the element part is plain. An empty cell appears as -1, which is what the comparison already uses when either row is empty.

I considered passing the held and expected values to `check` for every table. That would mean rewriting each comparison, including those of the fixed-width text fields, which would need care both in comparing and in printing. For a table that follows a single map, the expected old row already explains most of what went wrong. So I keep the bool form there and add a separate lambda, `checkCross`, for the two tables that follow both maps. It formats its numbers only on a mismatch, since it runs for 1600 cells per call and nearly all of them normally match.

The limit of eight reports is sensible, because one misplaced row spoils many cells. What is missing is any sign that the limit was reached. The counter already goes on rising past eight, since `++failures` runs for every failed check, but nobody reads it afterwards. With 30 mismatches the output today is eight failures, the same as with exactly eight. After the change a ninth failure reports 22 further mismatches, while exactly eight mismatches still give eight failures and no extra line. The limit now appears in two further places, so I give it a name, MaxReported, to keep them in step.

None of this may change a verdict. `checkCross` takes both values as float and uses `!=`, which is the exact opposite of the present `==`, even for a NaN. The ternaries that mix a float with -1 already yield a float, so nothing is rounded differently. The closing summary is raised only when more than eight checks have failed, so it can never turn a passing call into a failing one.

These messages appear only when a row operation is broken, so the passing suite does not exercise them. To review the wording, it would be enough to alter one map entry temporarily and read the output. I see no need for a permanent test of the texts, because the comparisons themselves are what has to stay pinned down. testing::PrintToString comes with gtest, so no new include is needed.

@@ -139,23 +139,42 @@
     return m;
 }
 
+// Says in a failure message what a map entry expects of its row.
+std::string ExpectedRow(int entry)
+{
+    if (entry == 0) return " (expected: empty row)";
+    const std::string row = " (expected: old row " + std::to_string(std::abs(entry));
+    // The sign matters to the reader too: without it a failing omit mark of a moved row would seem
+    // to ask for the old row's own mark.
+    return row + (entry < 0 ? ", omit mark reset)" : ")");
+}
+
 // Compares every moving table with the fingerprint moved as the maps say; the first mismatches name the
-// table, row and column.
+// table, row and column with the old row or the value expected there, and a last failure counts the rest.
 void ExpectRows(const RowMap &elem, const RowMap &exp, const std::string &what)
 {
     const DataSet &d = DS();
     int failures = 0;
-    // One misplaced row spoils a great many cells, so only the first eight are reported. The count
-    // is per call, so each case gets its own eight.
+    // One misplaced row spoils a great many cells, so only the first eight are reported one by one.
+    // The count is per call, so each case gets its own eight.
+    constexpr int MaxReported = 8;
     auto check = [&](bool ok, const std::string &cell) {
-        if (!ok && ++failures <= 8) ADD_FAILURE() << what << ": " << cell;
+        if (!ok && ++failures <= MaxReported) ADD_FAILURE() << what << ": " << cell;
+    };
+    // For the tables that follow both maps: the held value tells which experiment and element it
+    // came from. The numbers are formatted for a mismatch only, as 1600 cells per call pass here.
+    auto checkCross = [&](float held, float want, const std::string &cell) {
+        if (held != want)
+            check(false, cell + " holds " + testing::PrintToString(held) + ", expected " +
+                             testing::PrintToString(want));
     };
     for (int e = 1; e <= MaxElem; ++e) {
         // An entry of -2 means old row 2 with its mark reset: the cells are expected to hold row
         // 2's values, except FitOmit, which must be 0.
         const int from = std::abs(elem[static_cast<size_t>(e)]);
         const bool reset = elem[static_cast<size_t>(e)] < 0;
-        const std::string at = " of element row " + std::to_string(e);
+        const std::string at =
+            " of element row " + std::to_string(e) + ExpectedRow(elem[static_cast<size_t>(e)]);
         check(d.ElemZ(e) == (from ? 100 + from : 0), "ElemZ" + at);
         check(d.ElemSym(e) == (from ? Sym(from) : QString()), "ElemSym" + at);
         check(d.LineName(e) == (from ? Line(from) : QString()), "LineName" + at);
@@ -181,7 +200,8 @@
     for (int x = 1; x <= MaxExp; ++x) {
         const int from = std::abs(exp[static_cast<size_t>(x)]);
         const bool reset = exp[static_cast<size_t>(x)] < 0;
-        const std::string at = " of experiment row " + std::to_string(x);
+        const std::string at =
+            " of experiment row " + std::to_string(x) + ExpectedRow(exp[static_cast<size_t>(x)]);
         check(d.ExpAtW(x) == (from ? ExpVal(1, from) : -1), "ExpAtW" + at);
         check(d.ExpDens(x) == (from ? ExpVal(2, from) : -1), "ExpDens" + at);
         check(d.ExpClass(x) == (from ? 300 + from : 0), "ExpClass" + at);
@@ -201,10 +221,13 @@
             const int fe = std::abs(elem[static_cast<size_t>(e)]);
             const bool both = from && fe;
             const std::string cell = " at experiment " + std::to_string(x) + ", element " + std::to_string(e);
-            check(d.Intensity(x, e) == (both ? CrossVal(1, from, fe) : -1), "Intensity" + cell);
-            check(d.ExpIMFP(x, e) == (both ? CrossVal(2, from, fe) : -1), "ExpIMFP" + cell);
+            checkCross(d.Intensity(x, e), both ? CrossVal(1, from, fe) : -1, "Intensity" + cell);
+            checkCross(d.ExpIMFP(x, e), both ? CrossVal(2, from, fe) : -1, "ExpIMFP" + cell);
         }
     }
+    // Tells a single misplaced cell or two from whole tables that are out of step.
+    if (failures > MaxReported)
+        ADD_FAILURE() << what << ": further mismatches not listed: " << (failures - MaxReported);
 }
 
 // One operation with its starting sizes and base element, followed by the state expected
